The age category tests never put two competing categories of their own in front of the rank calculation: each row that replaces the table holds a single category with both age limits filled in. Organisers maintain that table themselves, so overlapping categories, gaps between them and empty age limits are realistic. Please cover these cases for a fixed age: the first covering category wins and supplies the rank, a category with an empty limit is passed over, and "E" with the age as rank results when nothing fits. Empty limits should also be checked through the database.

The rows "abwärts sortiert" and "aufwärts sortiert" each replace the table with one category, S from 40 to 80, and ask for a person born in 1976. That pins the rank well, 70 when the category sorts downwards and 50 when it sorts upwards. It says nothing about choosing, because a list of one category leaves nothing to choose. An implementation that takes the last covering category instead of the first gives the same answers for both rows.

The header of the rule promises more than that. BestimmeAltersRang is documented to use the first category covering the age, an empty age limit is documented to cover no age, and the code is "E" when no row covers the age. AltersKategorie carries its limits as std::optional<int>, so the empty case is a deliberate part of the interface. The organiser owns the table, which makes overlaps and half-filled rows ordinary input.

The obvious route is to put more strings into the kategorien column of altersRang, since it already takes a QStringList. I do not want that for the order-dependent cases. LeseAltersKategorien returns the rows in the order the database keeps them, and a test about the first category should not rest on the storage order of freshly inserted rows. BestimmeAltersRang takes a plain QList<AltersKategorie>, so a separate slot, kategorieWahl, can hand the list over directly with the order written in the test.

The strongest case for the order is a pair that overlaps and sorts in opposite directions. I use S from 40 to 80 downwards and V from 45 to 90 upwards, and both cover age 50. With S first the expected result is S with rank 70; with V first it is V with rank 50. A rule that picks the last match swaps the two results, and a rule that takes the code from one category and the direction from another gets the rank wrong. Today neither mistake shows in the two single-category rows.

The downward values need some care. The present row establishes rank 70 for age 50 in the range 40 to 80, but that one number does not settle how the rank is computed for other ranges: 40 + 80 − 50 and a fixed 120 − 50 both give 70. So I keep exactly that range and age wherever a downward rank is expected, and every other category in the new lists sorts upwards. The expectations then follow from what is already pinned, not from a formula I would be assuming.

Passing over a category needs its own rows. With J from 10 to 20 ahead of S, age 50 must skip J and still find S with rank 70, which shows that the search goes on after a miss. With J and SV from 60 to 90, age 50 falls into the gap and gives E with rank 50. An empty list gives the same E and 50, the plainest form of no row covering the age. All these ages lie well inside or outside the ranges, so no row depends on how an age equal to a limit is treated.

For empty limits I place the incomplete category ahead of the downward S. Category A has no lower limit and ends at 80, and category B starts at 40 without an upper limit. If a missing limit were read as unbounded, age 50 would give A or B with a rank from an upward category. The documented behaviour gives S and 70 instead, so a mistake shows in both the code and the rank.

Lists built in memory cannot show that an empty field in the table arrives as an empty std::optional. A reader that turned NULL into 0 would make "S,NULL,80,1" cover age 50 and return S, whereas the expected code is E. This part therefore belongs in altersRang, which goes through the database. The fields AlterVon and AlterBis probably enter the INSERT as written, so NULL in the string should be enough, and the slot's body can stay as it is. I add one row for each limit; "S,40,NULL,1" mainly guards against an empty upper limit being taken as no limit at all. Both rows replace the table, so they go after the existing rows, in keeping with the rule that rows relying on the delivered table come first.

QTest needs the column type to be known to the meta-type system. Declaring AltersKategorie with Q_DECLARE_METATYPE in the test is enough for QList<AltersKategorie> as well, and it keeps this detail out of the production header. I include <optional> directly, because the test now names std::nullopt itself.

Two comments need attention. The opening one says that everything runs on the delivered categories of a real event database, which should also mention the lists written in the test. The one above altersRang_data should explain what NULL means in a category string. In kategorieWahl the year of birth and the reference year stay fixed at 1976 and 2026, so the age is 50 in every row and I compare it once in the slot body without a column of its own.

@@ -1,5 +1,6 @@
 // Year of birth, age, age category and rank, on the delivered age categories
-// of a real event database.
+// of a real event database, and the choice among several categories on lists
+// written out here.
 #include "TestDatenbank.h"
 
 #include "db/SqlLiteral.h"
@@ -8,6 +9,11 @@
 #include "text/Konverter.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// Lets a data column hold a QList<AltersKategorie>.
+Q_DECLARE_METATYPE(AltersKategorie)
 
 // QTest creates one instance of this class, so m_db and anything a data row writes into it persist
 // across rows and slots.
@@ -24,6 +30,8 @@
     void alterImJahr();
     void altersRang_data();
     void altersRang();
+    void kategorieWahl_data();
+    void kategorieWahl();
     void datumOderHeute_data();
     void datumOderHeute();
 
@@ -103,7 +111,8 @@
 
 // Each string of kategorien is one category row with four comma-separated fields, in the order of
 // the column comment; an empty list keeps the delivered table. Rows that rely on the delivered
-// table must come first, because a replacing row deletes it for the rest of the run.
+// table must come first, because a replacing row deletes it for the rest of the run. NULL in place
+// of an age limit leaves that limit empty in the table.
 void TstAltersrang::altersRang_data()
 {
     QTest::addColumn<QStringList>("kategorien"); // Alterskat, AlterVon, AlterBis, SortierenAufwaerts
@@ -122,6 +131,9 @@
     // sorts upwards.
     QTest::newRow("abwärts sortiert") << QStringList{"S,40,80,0"} << 1976 << "S" << 70 << 50;
     QTest::newRow("aufwärts sortiert") << QStringList{"S,40,80,1"} << 1976 << "S" << 50 << 50;
+    // A category with an empty limit covers no age, even where the other limit would admit 50.
+    QTest::newRow("Untergrenze leer") << QStringList{"S,NULL,80,1"} << 1976 << "E" << 50 << 50;
+    QTest::newRow("Obergrenze leer") << QStringList{"S,40,NULL,1"} << 1976 << "E" << 50 << 50;
 }
 
 void TstAltersrang::altersRang()
@@ -149,6 +161,44 @@
     QCOMPARE(ergebnis.alter, alter);
 }
 
+// The lists go to BestimmeAltersRang directly, so their order is the one written here and not the
+// one the database keeps. Every row is about age 50 (2026 − 1976).
+void TstAltersrang::kategorieWahl_data()
+{
+    QTest::addColumn<QList<AltersKategorie>>("kategorien");
+    QTest::addColumn<QString>("kategorie");
+    QTest::addColumn<int>("rang");
+
+    const AltersKategorie jung{QStringLiteral("J"), 10, 20, true};
+    const AltersKategorie abwaerts{QStringLiteral("S"), 40, 80, false};
+    const AltersKategorie aufwaerts{QStringLiteral("V"), 45, 90, true};
+    const AltersKategorie alt{QStringLiteral("SV"), 60, 90, true};
+    const AltersKategorie ohneVon{QStringLiteral("A"), std::nullopt, 80, true};
+    const AltersKategorie ohneBis{QStringLiteral("B"), 40, std::nullopt, true};
+
+    // S and V both cover 50; the first one gives the code and also the direction of the rank.
+    QTest::newRow("abwärts zuerst") << QList<AltersKategorie>{abwaerts, aufwaerts} << "S" << 70;
+    QTest::newRow("aufwärts zuerst") << QList<AltersKategorie>{aufwaerts, abwaerts} << "V" << 50;
+    // A category that does not cover the age is passed over, and so is one with an empty limit.
+    QTest::newRow("erste passt nicht") << QList<AltersKategorie>{jung, abwaerts} << "S" << 70;
+    QTest::newRow("ohne Untergrenze") << QList<AltersKategorie>{ohneVon, abwaerts} << "S" << 70;
+    QTest::newRow("ohne Obergrenze") << QList<AltersKategorie>{ohneBis, abwaerts} << "S" << 70;
+    // Nothing covers the age: E, ranked by the age itself.
+    QTest::newRow("Lücke") << QList<AltersKategorie>{jung, alt} << "E" << 50;
+    QTest::newRow("leere Liste") << QList<AltersKategorie>{} << "E" << 50;
+}
+
+void TstAltersrang::kategorieWahl()
+{
+    QFETCH(QList<AltersKategorie>, kategorien);
+    QFETCH(QString, kategorie);
+    QFETCH(int, rang);
+    const Altersrang ergebnis = BestimmeAltersRang(kategorien, 1976, 2026);
+    QCOMPARE(ergebnis.kategorie, kategorie);
+    QCOMPARE(ergebnis.rang, rang);
+    QCOMPARE(ergebnis.alter, 50);
+}
+
 // The reference day is passed in rather than read from the clock. Empty text, words and impossible
 // dates such as 31 February all fall back to it.
 void TstAltersrang::datumOderHeute_data()
